The screenshot renderer accepts a folder and nothing else, so every run renders all nine pages and the output example. Someone who has touched one page and wants its picture for review must rewrite the whole set and then pick out the file that matters. It should be possible to name one or more pictures after the folder, by file name without the extension, and have just those written. A name that matches no picture should end the run with exit status 2 and the available names, before the folder is created. A run with the folder alone must still write the full set.

The argument check refuses anything but `argc == 2`, so the command line can say where the pictures go but not which ones are wanted. After that, `main` walks through all nine entries of `names`, returns to "7-destinations" to save it with a row of the list selected, and finishes with "10-example.png". None of these steps depends on a choice by the caller. For a review of one page that means rewriting the other nine files too, and if fonts or style differ on the reviewer's machine, those files probably change for reasons unrelated to the review.

I let further arguments after the folder name the pictures. The names already exist: the entries of `names` become file names, and the example has its own. Using these strings as they stand means that a person can read a valid argument off the output folder. Page numbers would be shorter, but the example belongs to no tab and would need a special rule. A separate option for the example would be a second way of saying the same thing.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. So I check each name against the known ones while reading the arguments, and for that `names` has to be defined at the top of `main` instead of just before the loop. An unknown name prints a message with the valid names and returns 2, the status that the usage error already has. The check comes before `mkpath`, so a mistyped call does not leave a new folder behind. It stays after the construction of `QApplication`, which receives `argc` and removes the options that Qt itself understands, so those are not mistaken for pictures.

The choice itself is a small lambda, `isWanted`, which is true when no picture was named or when the given one is in the list. The empty list standing for everything is what keeps the existing call intact: with only a folder, every condition holds and the same ten files are written. Naming a picture twice does no harm, since the list is only searched and never iterated for output.

"7-destinations" needs care because it is handled in two places. The loop visits it like any page, and the later block selects the second top-level item and saves the file again. If I filtered the loop alone, a run for "2-eew" would still write "7-destinations.png" from the later block. Both places therefore ask `isWanted`, and a run that names this picture still goes through both, so it ends with the row selected as it does today.

The output example has a subtler dependency. In a full run the loop has called `app.processEvents()` many times before the example button is clicked, so the form has been shown and laid out by then. When only "10-example" is named, the loop skips every page and none of those calls happens. The click would probably still work, but I would rather not rely on it, so I process events once after switching to the tab with index 1. In a full run this is one more harmless pass.

Two inputs show the difference. `screenshots out 2-eew` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check, `wanted` holds "2-eew", the loop skips the other eight entries, both later blocks are passed over, and only "2-eew.png" is written. `screenshots out 2-ewe` also returns 2 today, but with a usage line that says nothing about pictures. Afterwards it still returns 2, now naming "2-ewe" and listing the ten valid names, and `out` is not created.

A test should pin down four runs: the folder alone gives ten files, "7-destinations" alone gives that one file, "10-example" alone gives that one file, and an unknown name gives status 2 and no folder. The third matters most, because it is the case in which no page has been rendered before the modal window opens. The comment at the top and the usage text both describe the command line, so both have to mention the new arguments.

@@ -1,5 +1,7 @@
 // Renders the nine pages of the options window and the output-example window
-// to PNG files, for the README and for review: screenshots <folder>.
+// to PNG files, for the README and for review: screenshots <folder> [picture...].
+// A picture is named as its file without ".png" ("2-eew", "10-example"); with
+// none named, all of them are rendered.
 #include "app/zentrelcore.h"
 #include "common/appdir.h"
 #include "common/cipher.h"
@@ -52,10 +54,30 @@
     PrepareProcess();
     QApplication app(argc, argv);
     UseUiFont();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
+    // The pictures of the pages, in the order of the tabs, and the example's.
+    const QStringList names = {QStringLiteral("1-userinfo"),     QStringLiteral("2-eew"),
+                               QStringLiteral("3-conditions"),   QStringLiteral("4-kmm"),
+                               QStringLiteral("5-quakeinfo"),    QStringLiteral("6-auth"),
+                               QStringLiteral("7-destinations"), QStringLiteral("8-feed"),
+                               QStringLiteral("9-log")};
+    const QString example = QStringLiteral("10-example");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != example && !names.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s %s\n", argv[i],
+                         qPrintable(names.join(QLatin1Char(' '))), qPrintable(example));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // The folders of an installed copy, in a home that does not exist here:
@@ -105,16 +127,13 @@
     feed->setStatusSource([] { return QStringLiteral("接続中"); });
     form.show();
 
-    const QStringList names = {QStringLiteral("1-userinfo"),     QStringLiteral("2-eew"),
-                               QStringLiteral("3-conditions"),   QStringLiteral("4-kmm"),
-                               QStringLiteral("5-quakeinfo"),    QStringLiteral("6-auth"),
-                               QStringLiteral("7-destinations"), QStringLiteral("8-feed"),
-                               QStringLiteral("9-log")};
     auto *pages = form.findChild<QTabWidget *>(Control::Pages);
     // No focus frame across the current tab's name (Windows' style draws one).
     pages->tabBar()->setFocusPolicy(Qt::NoFocus);
     bool ok = true;
     for (int i = 0; i < names.size(); ++i) {
+        if (!isWanted(names[i]))
+            continue;
         feed->setFeedOn(pages->widget(i) == feed);
         pages->setCurrentIndex(i);
         app.processEvents();
@@ -122,14 +141,19 @@
         feed->setFeedOn(false);
     }
     pages->setCurrentIndex(names.indexOf(QStringLiteral("7-destinations")));
-    if (auto *list = form.findChild<QTreeWidget *>(QStringLiteral("DestinationList"))) {
+    if (auto *list = form.findChild<QTreeWidget *>(QStringLiteral("DestinationList"));
+        list && isWanted(QStringLiteral("7-destinations"))) {
         list->setCurrentItem(list->topLevelItem(1));
         app.processEvents();
         ok = save(&form, QDir(folder).filePath(QStringLiteral("7-destinations.png"))) && ok;
     }
-    pages->setCurrentIndex(1);
-    ok =
-        saveOutputExample(form, display, QDir(folder).filePath(QStringLiteral("10-example.png"))) &&
-        ok;
+    if (isWanted(example)) {
+        pages->setCurrentIndex(1);
+        // The form is not drawn yet when no page was wanted.
+        app.processEvents();
+        ok = saveOutputExample(form, display,
+                               QDir(folder).filePath(example + QStringLiteral(".png"))) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
